The sheet tests check the pixel budget on computed sizes, but they do not print a sheet large enough to reach it. `PrintDesign` promises that a copy over the budget is rendered smaller and that the user is first told the dots per inch it gets. The printing helper always uses A4 and passes no message, so a print could drop the warning or show a wrong number unnoticed. Please cover a large sheet whose copy is reduced, including the resolution in the message. Also cover prints at 300 and 1200 dpi that stay within the budget, where no message should appear.

The budget is tested today as arithmetic. The lines just above the place where I add the new tests call `ComputeCopyResolution` and check figures such as 227 dpi for the big case. That shows the function is right for a given target. It does not show that `PrintDesign` uses the result when it renders, or that the user hears about it. The declaration of `PrintDesign` takes a `reducedMessage` whose "%d" is replaced by the dots per inch the copy gets, and `PrintToPdf` calls it without that argument, so it passes an empty string.

The second obstacle is the paper. `SetUpPdfPrinter` fixes the page layout to `QPageSize::A4` with margins of 25.4, 12.7, 10 and 10 mm. That leaves about 174.6 by 274.3 mm to print on. At 600 dpi this is about 4124 by 6480 pixels, or roughly 27 million, while `kMaxCopyPixels` is 80 million. A higher printer resolution does not help, because `kMaxPrintDpi` limits the rendered copy to 600 dpi anyway. With the present helper, no settings can bring a print over the budget.

So both helpers need a paper size and `PrintToPdf` needs a message. I make them trailing parameters with defaults: A4 for the paper and an empty string for the message. Calls that omit them get the same page layout as today and pass the same empty message to `PrintDesign`. The comment on `SetUpPdfPrinter` says the sheet is A4, which is no longer always true, so it has to name the paper as a choice. The comment at the top of the file lists what the tests cover and gains the message as well.

I considered a separate helper for large sheets, but it would repeat the printer, painter and context set-up for the sake of one enum value. I also considered a renderer that refuses to draw, to save the work of filling a large image. Then the test would depend on how `PrintDesign` treats a failed `RenderInto`, and it would no longer check a sheet that is really printed. Keeping the `EXPECT_TRUE` in `PrintToPdf` means the reduced print must also succeed.

For the large sheet I take A2 at 600 dpi in page mode 1, without fill. Mode 1 takes the whole printable area, and `Settings` leaves keep aspect off, so the target is the area itself. A2 is 420 by 594 mm, which leaves about 384.6 by 571.3 mm after the margins. That is around 9085 by 13495 pixels, over 120 million in all. A0 would also do, but A2 already exceeds the budget clearly, and the rendered copy ends up near 80 million pixels for either one.

With the present lines the same settings at 600 dpi go onto A4, give a target of about 27 million pixels and produce no reduction. With the paper set to A2, the copy shrinks by the square root of 80 over about 122.6, so it gets roughly 485 dpi instead of 600. The test does not hard-code that figure. It takes the target that `PrintToPdf` returns, asserts that it exceeds `kMaxCopyPixels`, and compares the size the renderer recorded with what `ComputeCopyResolution` gives for that target.

The message needs some care. The declaration says that "%d" becomes the dots per inch, but it does not say whether the fraction is rounded or cut off. I therefore read the number out of the recorded text and allow a difference of 2 from `m_dDpiX`. I then rebuild the sentence from that number and require the two texts to be equal. This catches a "%d" left in place, a damaged sentence and a plainly wrong resolution such as 600, without depending on a rounding rule that nobody has stated.

The opposite case matters just as much, because a warning on an ordinary print would be a nuisance. A copy of 6 by 4 cm printed at 300 dpi is rendered as it is, at about 708 by 472 pixels. At 1200 dpi the limit of 600 dpi halves the copy to about 1417 by 945 pixels. That halving is not a budget reduction, since `m_bReduced` is declared for the pixel budget only. Both prints pass the message text and expect the list of messages to stay empty.

Both tests install `ScopedScriptedServices`, which records message boxes and answers them with OK, so no dialog waits for a person. They look at the recorded questions and at the renderer's sizes, not at the pictures in the PDF. Extracting a picture of nearly 80 million pixels and loading it back would cost a lot of time and memory, and it would add little to the size check.

The price is one large image, about 240 MB at 24 bits per pixel, plus whatever the PDF writer needs for it. I accept that for a single test, because the budget cannot be reached with a smaller copy. The resolutions within the budget use an own size of 6 by 4 cm, so they stay cheap.

@@ -1,8 +1,9 @@
 // What a printed sheet holds: one copy rendered at the printer's resolution
 // (at most 600 dots per inch, within the pixel budget), stored once however
 // many cells show it, mirrored for light fabric and not for dark, exactly
-// the size asked, with cut marks outside the copies, and the print preview
-// drawing what the print draws.
+// the size asked, with cut marks outside the copies, the user told when the
+// pixel budget lowers the resolution, and the print preview drawing what the
+// print draws.
 
 #include "../platform/pdfraster.h"
 #include "popuptest.h"
@@ -70,24 +71,27 @@
     std::vector<CSize> sizes;
 };
 
-// A PDF printer at the given resolution on A4 with margins of 25.4 mm left
-// and 12.7 mm top.
-void SetUpPdfPrinter(QPrinter& printer, const std::string& path, int dpi) {
+// A PDF printer at the given resolution on the given paper, with margins of
+// 25.4 mm left and 12.7 mm top.
+void SetUpPdfPrinter(QPrinter& printer, const std::string& path, int dpi,
+                     QPageSize::PageSizeId paper = QPageSize::A4) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     printer.setResolution(dpi);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    printer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
                                       QMarginsF(25.4, 12.7, 10, 10), QPageLayout::Millimeter));
 }
 
+// Prints one sheet that must succeed; answers where the copies went.
 CPrintLayout PrintToPdf(const std::string& path, int dpi, const CPrintSettings& settings,
-                        PatternRenderer* renderer) {
+                        PatternRenderer* renderer, QPageSize::PageSizeId paper = QPageSize::A4,
+                        const std::string& reducedMessage = std::string()) {
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPdfPrinter(printer, path, dpi);
+    SetUpPdfPrinter(printer, path, dpi, paper);
     QPainter painter(&printer);
     CDC dc(&painter);
     const CPrintDevice device = CPrintDevice::FromDC(dc);
-    EXPECT_TRUE(PrintDesign(&dc, renderer, settings, nullptr));
+    EXPECT_TRUE(PrintDesign(&dc, renderer, settings, nullptr, reducedMessage));
     return ComputePrintLayout(renderer->GetCompositionSize(), settings, device);
 }
 
@@ -115,6 +119,47 @@
     EXPECT_NEAR(double(big.m_size.cx) / big.m_size.cy, 19866.0 / 28087, 0.001);
     EXPECT_NEAR(big.m_dDpiX, 227, 1);
     EXPECT_TRUE(ComputeCopyResolution({0, 10}, Device(600, 10, 10)).m_size == CSize(0, 0));
+}
+
+TEST(PrintSheetTest, ALargeSheetPrintsAReducedCopyAndTellsItsResolution) {
+    platform::ScopedScriptedServices services;
+    testsupport::TempDir dir;
+    // The printable area of A2 at 600 dpi has over 120 million pixels.
+    PatternRenderer renderer;
+    const CPrintLayout layout = PrintToPdf(dir.Str() + "/large.pdf", 600, Settings(1, 0), &renderer,
+                                           QPageSize::A2, "Only %d dots per inch.");
+    const CSize target = layout.m_sizeTarget;
+    ASSERT_GT((long long)target.cx * target.cy, kMaxCopyPixels);
+    const CCopyResolution copy = ComputeCopyResolution(target, Device(600, target.cx, target.cy));
+    ASSERT_TRUE(copy.m_bReduced);
+    ASSERT_EQ(renderer.sizes.size(), 1u);
+    EXPECT_EQ(renderer.sizes[0], copy.m_size) << "rendered within the budget";
+
+    ASSERT_EQ(services.messages.size(), 1u);
+    const std::string text = services.messages[0].text;
+    const size_t digits = text.find_first_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << text;
+    const int dpi = std::stoi(text.substr(digits));
+    EXPECT_EQ(text, "Only " + std::to_string(dpi) + " dots per inch.");
+    EXPECT_NEAR(dpi, copy.m_dDpiX, 2) << "the resolution the copy gets";
+}
+
+TEST(PrintSheetTest, ACopyWithinTheBudgetPrintsWithoutAMessage) {
+    platform::ScopedScriptedServices services;
+    testsupport::TempDir dir;
+    // 300 dpi is rendered as it is, 1200 at 600: neither is the budget's doing.
+    for (int dpi : {300, 1200}) {
+        PatternRenderer renderer;
+        const std::string pdf = dir.Str() + "/" + std::to_string(dpi) + ".pdf";
+        const CPrintLayout layout = PrintToPdf(pdf, dpi, Settings(3, 0, 6, 4), &renderer,
+                                               QPageSize::A4, "Only %d dots per inch.");
+        const CSize target = layout.m_sizeTarget;
+        const CCopyResolution copy =
+            ComputeCopyResolution(target, Device(dpi, target.cx, target.cy));
+        ASSERT_EQ(renderer.sizes.size(), 1u);
+        EXPECT_EQ(renderer.sizes[0], copy.m_size) << "at " << dpi << " dpi";
+        EXPECT_TRUE(services.messages.empty()) << "at " << dpi << " dpi";
+    }
 }
 
 TEST(PrintSheetTest, LightFabricPrintsTheMirrorOfDarkFabricStoredOnce) {
